The report item fetchers treat any non-zero code from the handle as a failure. The handle's conventions say that a positive code means success with warnings, so a usable answer is thrown away and announced as an error, and the indicators are then computed without those figures. Answers that arrive with a warning should be used and stored, and the printed line should call them a warning instead of an error. Negative codes must still store nothing. When the handle gives a code without any text, the printed line should at least show the code.

The fetchers make two kinds of handle call, one for the nearest announced period and one for the data, and after each call they test `err.code != 0`. Any non-zero code goes to `PrintHandleError`, and the answer is then dropped: `NearestPeriod` returns 0, and the two fetch functions return before `StoreAnswers`. The test therefore knows only two outcomes, clean or failed.

The handle knows three. Its interface documents code 0 as success, a negative code as failure and a positive code as success with warnings, and the error record's own field comment says the same. A positive code therefore arrives with an answer that the handle considers valid. The cause of the problem is simply that the comparison is wider than the convention it is meant to follow.

The loss is quiet at the place where it matters. The formulas read items through `ReadItem`, which gives 0.0 for an absent key, so a discarded total does not stop an indicator. It turns the total into zero, and a quotient over it into NaN. The only trace is a line that starts with "Error:", which points the reader at a failure that did not happen. A warning from the period call does even more damage, because returning 0 there means that the data request is never sent.

I could change the three comparisons to `err.code < 0` and stop there. That would store the values, but it would also swallow the warning text, and a figure that the handle has doubts about would look like any other. I want the values and the message. Since all three call sites need the same decision, I put it in one helper, `AnswerUsable`, which prints what there is to print and tells the caller whether to go on. The sign convention is then written down once, and the call sites cannot drift apart.

Take a data request for `bs_total_assets` where `GetRptDataNearest` writes 5.0, sets the code to 1 and gives the text "stale". Under the present code, the output is "Error: GetRptDataNearest Info: stale" and nothing is stored. Under the new code, the output is "Warning: GetRptDataNearest Info: stale", and 5.0 is stored under the item's key. If the code is -1 with the same text, both versions print "Error: GetRptDataNearest Info: stale" and store nothing, so the failure path keeps its wording and its effect.

The second weakness is in the message itself. `PrintHandleError` prints only the text, so a failure that sets a code and leaves `msg` empty produces "Error: GetRptPeriodNearest Info: " with nothing behind it. The code is the one fact left at that point, and it is thrown away. With the new helper, code -1 and an empty text give "Error: GetRptPeriodNearest Info: no text, code -1". I add the code only when the text is empty, because the line with the handle's own text is a documented format and something may well compare against it. The `strnlen` bound on reading `msg` stays as it is.

For the period call, a warning does not mean that a period exists. `NearestPeriod` now passes on whatever period the handle returned with the warning, including 0 when no report had been announced by the date. The fetch functions should treat that 0 exactly as they treat it after a clean answer; they already have to stop on it, since the function's comment lists "none was announced" as a reason for 0. If both calls of one fetch warn, two lines appear, one per call, each naming its own operation.

One consequence deserves a mention. A value stored with a warning counts as cached, so a later fetch for the same key does not ask again and does not repeat the warning, whereas today the discarded item is requested once more. I think this is right, because the cache lives for one indicator call and asking again would most likely bring the same answer. A value that the handle leaves unwritten while warning is stored as the buffer holds it, which is no different from what happens after code 0, so I add no special rule for it.

The warning line goes to standard output with a flush, next to the error line. Sending it to another stream would separate messages that belong to the same run of calls, and anyone who reads the output for handle trouble already looks there. Two comments also need attention: the overview at the top speaks only of failures, and the one on `NearestPeriod` should say that a period which comes with a warning is used.

Tests should use a fake handle and cover each of the three operations with a positive code, checking that the value lands in the cache and that the captured output starts with "Warning:". A negative code for each operation should leave the cache untouched and print the "Error:" line with the handle's text unchanged. One more case should set a negative code with an empty text and expect the code in the line. A clean answer should print nothing.

@@ -2,7 +2,8 @@
  * Fills a caller's cache with report items on demand and supplies the small arithmetic that
  * formulas over those items use. A fetch narrows the wanted names to the keys the cache lacks,
  * checks the text lengths, asks for the nearest announced period, then sends one request for all
- * missing names and stores the answers. A failure of the handle is printed and stores nothing.
+ * missing names and stores the answers. A failure of the handle is printed and stores nothing; a
+ * warning of the handle is printed too, and the answers it comes with are stored.
  * Keys are the plain item name, or the name followed by its quarter offset, so one map can hold an
  * item at several distances. Code, date and derivation are not in the key: the caller keeps them
  * apart by using separate maps.
@@ -24,10 +25,18 @@
 
 namespace {
 
-void PrintHandleError(const char* operation, const MRERRINF& err) {
+// Whether the answer of a handle call may be used. By the handle's conventions a negative code is
+// a failure and a positive one a success with warnings. Both are printed, each under its own
+// label; code 0 prints nothing.
+bool AnswerUsable(const char* operation, const MRERRINF& err) {
+  if (err.code == 0) return true;
+  const bool failed = err.code < 0;
   // strnlen bounds the read in case the message fills msg without a terminating zero.
-  std::cout << "Error: " << operation << " Info: " << std::string(err.msg, strnlen(err.msg, sizeof(err.msg)))
-            << std::endl;
+  std::string text(err.msg, strnlen(err.msg, sizeof(err.msg)));
+  // Without a text the code is all that tells one cause from another.
+  if (text.empty()) text = "no text, code " + std::to_string(err.code);
+  std::cout << (failed ? "Error: " : "Warning: ") << operation << " Info: " << text << std::endl;
+  return !failed;
 }
 
 // Room on the stack for the requests of one fetch; a longer request takes the heap.
@@ -105,15 +114,12 @@
 }
 
 // The nearest period announced by date; 0 after a failure (reported) or when none was announced.
+// A period that comes with a warning (reported as well) is returned like any other.
 int32_t NearestPeriod(const std::string& code, int32_t date, IMrHandle* handle) {
   MRERRINF err;
   std::memset(&err, 0, sizeof(err));
   const int32_t period = handle->GetRptPeriodNearest(&err, code.data(), code.size(), date);
-  if (err.code != 0) {
-    PrintHandleError("GetRptPeriodNearest", err);
-    return 0;
-  }
-  return period;
+  return AnswerUsable("GetRptPeriodNearest", err) ? period : 0;
 }
 
 void FetchAnnual(const std::string& code, int32_t date, const std::vector<std::string>& names,
@@ -146,10 +152,8 @@
   MRERRINF err;
   std::memset(&err, 0, sizeof(err));
   handle->GetRptDataNearest(&err, &req, sizeof(req));
-  if (err.code != 0) {
-    PrintHandleError("GetRptDataNearest", err);
-    return;
-  }
+  // After a failure values may be partly written, so none of them is stored.
+  if (!AnswerUsable("GetRptDataNearest", err)) return;
   StoreAnswers(missing, suffix, values.data(), cache);
 }
 
@@ -182,10 +186,8 @@
   MRERRINF err;
   std::memset(&err, 0, sizeof(err));
   handle->GetRptDataDerived(&err, &req, sizeof(req));
-  if (err.code != 0) {
-    PrintHandleError("GetRptDataDerived", err);
-    return;
-  }
+  // After a failure values may be partly written, so none of them is stored.
+  if (!AnswerUsable("GetRptDataDerived", err)) return;
   StoreAnswers(missing, suffix, values.data(), cache);
 }
 
